A folder given on the command line, dropped on the window or handed over by a second start goes through the open as if it were a file, so the user does not get the pictures inside it. Opening a folder should list its files and show the first picture in list order. A limited search past undecodable files is fine, falling back to the first file. If the folder has no file to list, a box should say so and name the folder. Key sending to the file manager should be off after a folder is opened. Opening a file stays as it is.

`OpenPicture` collects a path from whichever trigger ran and hands it straight to `OpenPath`. Nothing on the way asks whether the path names a directory. A drop can deliver a folder just as easily as a file, and so can a command line or a hand-over, so this case is within ordinary use.

`OpenPath` is documented to make the path's folder current and build the list around the path, and `FindInList` selects the last entry for a path that is not in the list. For a dropped `C:\pics` I therefore expect the list to be that of `C:\`, with its last file selected. I infer this from the declarations and have not confirmed it. In any case, the present lines do nothing to reach the files inside `C:\pics`.

The question has to be asked in `OpenPicture`, because that is where the triggers meet. Asking it in `TakeDroppedPath` would cover drops only. The right moment is just before `OpenPath`, when the path is final and, at creation, the settings are already loaded. `PathIsDirectoryW` comes from shlwapi, which the file already includes, and an empty path is not a directory, so a start without a file behaves as before.

`OpenPath` wants a file to build the list around, so I give it any file of the folder. `AnyFileOf` gets one from `EnumerateFolder`, which already leaves out directories and applies the system and hidden file settings. A search of my own with `FindFirstFileW` would stop at the first hit, but it would have to repeat those rules and could drift from them. The cost is that the folder is enumerated twice in one open, which I accept for a single user action.

The form of the folder name needs care, since `C:\pics`, `C:\pics\` and a relative `pics` can all arrive. I make the path absolute with `GetFullPathNameW`, append a placeholder name with `PathCombineW`, and let `FolderOf` remove it again. `EnumerateFolder` then gets the folder in the form `FolderOf` gives for a file inside it, which is probably the form `OpenPath` passes too. A full path that does not fit `MAX_PATH` yields no file and ends in the box.

Which file `AnyFileOf` returns does not matter for what is shown, because `EnumerateFolder` works in the system's order while the list is sorted afterwards. The picture to show has to be chosen after `OpenPath`, from the sorted list. That is why a folder does not use the `currentIndex` that `OpenPath` sets, and `LoadFirstPicture` starts at entry 0 instead.

Showing entry 0 unconditionally would be simpler, but a folder often begins with a text file or something else that nothing decodes, and the user would then see no picture. `LoadFirstPicture` therefore loads entries in order until `state.picture.bitmap` is set. Each attempt is a full `LoadEntry`, so a directory with thousands of unrelated files could block the window for a long time. I limit the search to 32 entries through `kFolderTries`.

When none of those entries decodes, the function goes back to entry 0, so the user can step forward from the start of the list. It skips that load when `currentIndex` is already 0, so a folder with one undecodable file is not decoded twice. It also stops when `state.closing` is set, because decoding further entries for a window that is closing makes no sense.

Take `C:\pics` holding `a.txt`, `b.jpg` and `c.jpg`, sorted by name. Under the present lines `OpenPath` receives `C:\pics` itself, and `LoadEntry` loads whatever index results from that. Under the new lines `OpenPath` receives one of the three files, `LoadFirstPicture` finds no bitmap for `a.txt` at index 0, and it stops at `b.jpg` at index 1.

For an empty `C:\empty`, `AnyFileOf` returns an empty string, so `OpenPath` is called with an empty path, just as when the program starts without a file. By its contract this clears the list and the picture, which is also what a missing file does. `path` still holds `C:\empty`, so a box appears. Calling the folder "not found" would be wrong, so `NothingOpenedText` picks a separate sentence for a folder in English or Japanese, and the sentence for a file keeps its exact wording.

The `AssociatedIcon` branch passes `path` to `SetFileIcon`. Left alone, it would put the folder's icon on the window while a picture is shown. After a folder's picture is loaded I therefore set `path` to the entry at `currentIndex`. The assignment is guarded by `lastListIndex`, because the files could vanish between the two listings.

Key sending needs a decision as well. When a folder is dropped or passed, the file manager most likely has the folder itself selected in its parent's view. Mirroring NEXT and PREV there would move the selection through entries unrelated to the viewer's list. I therefore set `keySendingOn` to 0 for a folder. This has to happen before the `AssociatedIcon` test, because that branch does not touch the flag and a drop starts with it at 1. The creation and drop rules in the other branch must also respect it, or they would switch it on again.

For a file, `folder` is false, so `opened` equals `path`, `LoadEntry` gets `state.currentIndex`, and the key sending conditions reduce to the present ones. The dialog requires an existing file, so I expect no directory from it. If one did arrive, the same handling would apply.

Tests should drop a folder whose first file is undecodable and check that `currentIndex` is that of the first picture and that `keySendingOn` is 0, with `AssociatedIcon` both on and off. A folder with only undecodable files should end at index 0. An empty folder should produce one box that names it, through the message box hook. The same folder with and without a trailing backslash should give the same list, and a missing file should still give "FILE NOT FOUND" followed by its path.

@@ -1,6 +1,7 @@
 // The open flow; see open_picture.h. The steps run in one fixed order for all
 // four triggers, some of them only for one trigger, so that every open leaves
-// the same state behind whatever brought the file.
+// the same state behind whatever brought the file. A folder in place of a file
+// opens on the first picture in it.
 #include "viewer/app/open_picture.h"
 
 #include <commctrl.h>
@@ -73,6 +74,35 @@
     return HandoverPath(wide);
 }
 
+// A file of `folder` for OpenPath to build the list around, or an empty path when the folder has
+// none that the settings let into a list. It is the first in the system's order, not in the
+// list's: the entry to show is chosen once the list is sorted.
+std::wstring AnyFileOf(const std::wstring& folder, const Settings& settings) {
+    wchar_t full[MAX_PATH] = L"";
+    DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    // A placeholder name is appended and taken off again by FolderOf, so that "C:\pics" and
+    // "C:\pics\" are listed under the same name as for a file inside the folder.
+    wchar_t inside[MAX_PATH] = L"";
+    if (!PathCombineW(inside, full, L"x")) return std::wstring();
+    wchar_t listed[MAX_PATH] = L"";
+    FolderOf(inside, listed);
+    FileList list;
+    EnumerateFolder(listed, settings, list);
+    return list.paths.empty() ? std::wstring() : list.paths.front();
+}
+
+// The text of the box for a path that opened nothing.
+std::wstring NothingOpenedText(const Settings& settings, const std::wstring& path, bool folder) {
+    const wchar_t* reason;
+    if (folder) {
+        reason = settings.English ? L"NO FILE TO SHOW IN THE FOLDER" : L"フォルダーに表示するファイルがありません。";
+    } else {
+        reason = settings.English ? L"FILE NOT FOUND" : L"ファイルが見つかりません。";
+    }
+    return std::wstring(reason) + L"\n" + path;
+}
+
 void LoadMenus(ViewerState& state) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(state.window, GWLP_HINSTANCE));
     // Both menus come from the module's resources by name. contextMenu is a submenu owned by
@@ -110,6 +140,20 @@
     if (createdWith && createdWith != state.menuBar && createdWith != GetMenu(state.window)) DestroyMenu(createdWith);
     InitScrollRecord(state.vScroll);
     InitScrollRecord(state.hScroll);
+}
+
+// How many entries of an opened folder are tried for its first picture. Every try is a whole
+// decode, so a large folder without pictures must not be searched to its end.
+constexpr int32_t kFolderTries = 32;
+
+// Loads the first entry of the sorted list that decodes. When none of those tried does, the first
+// entry is made current, so that stepping starts at the beginning of the folder.
+void LoadFirstPicture(ViewerState& state) {
+    for (int32_t index = 0; index <= state.lastListIndex && index < kFolderTries; ++index) {
+        LoadEntry(state, index);
+        if (state.picture.bitmap || state.closing) return;
+    }
+    if (state.currentIndex != 0) LoadEntry(state, 0);
 }
 
 void CreateTooltip(ViewerState& state) {
@@ -258,11 +302,14 @@
     }
     if (trigger == OpenTrigger::Drop && droppedPath) path = droppedPath;
 
-    const bool exists = OpenPath(state, path.c_str());
+    // OpenPath lists the folder that its path lies in, so a folder is opened through a file inside
+    // it. A folder without one gives an empty path, which clears the list like a missing file.
+    const bool folder = PathIsDirectoryW(path.c_str()) != FALSE;
+    const std::wstring opened = folder ? AnyFileOf(path, state.settings) : path;
+    const bool exists = OpenPath(state, opened.c_str());
     // With no path given, as when the program starts without a file, no box is shown.
     if (!exists && !path.empty()) {
-        std::wstring text =
-            std::wstring(state.settings.English ? L"FILE NOT FOUND" : L"ファイルが見つかりません。") + L"\n" + path;
+        std::wstring text = NothingOpenedText(state.settings, path, folder);
         ShowMessageBox(state.window, text.c_str(), L"Oxel", MB_OK);
     }
     if (state.closing) return;
@@ -270,11 +317,21 @@
     // The creation-only setup runs after the list is opened and before the first decode.
     if (creation) FinishCreation(state);
     if (exists) {
-        LoadEntry(state, state.currentIndex);
+        if (folder) {
+            LoadFirstPicture(state);
+            // From here on the path is that of the file shown, whose icon the window may take.
+            if (state.lastListIndex >= 0) path = state.fileList.paths[state.currentIndex];
+        } else {
+            LoadEntry(state, state.currentIndex);
+        }
         RebuildDisplayBitmap(state);
     }
 
     UpdateMenus(state);
+
+    // The file manager has the folder itself selected, not a file of this list: keys sent there
+    // would move its selection through unrelated entries.
+    if (folder) state.keySendingOn = 0;
 
     if (state.settings.AssociatedIcon && exists) {
         SetFileIcon(state, path.c_str());
@@ -282,11 +339,13 @@
         if (creation) {
             const KeyPair& next = state.settings.FilerNext;
             const KeyPair& prev = state.settings.FilerPrev;
-            // At creation, key sending is on only when a file opened and at least one field of
-            // FilerNext or FilerPrev is set; all four at zero means off. After the dialog it is
-            // off, and after a drop or hand-over it follows filerFocus.
-            state.keySendingOn = exists && (next.modifier || next.key || prev.modifier || prev.key) ? 1 : 0;
-        } else if (trigger == OpenTrigger::Dialog) {
+            // At creation, key sending is on only when a file, not a folder, opened and at least
+            // one field of FilerNext or FilerPrev is set; all four at zero means off. After the
+            // dialog or a folder it is off, and after a drop or hand-over of a file it follows
+            // filerFocus.
+            const bool keysSet = next.modifier || next.key || prev.modifier || prev.key;
+            state.keySendingOn = exists && !folder && keysSet ? 1 : 0;
+        } else if (trigger == OpenTrigger::Dialog || folder) {
             state.keySendingOn = 0;
         } else {
             state.keySendingOn = state.filerFocus ? 1 : 0;
